In `LevelHintHost::Host`, `Board`, `DragBlocked`, `moveID`, `ColorCount` and `DebugAI` each look up the current `LevelManager` and spell out their own answer for when there is none. `Board` also clears its cached view in one branch and builds it in another, with a condition that tests two members that always change together. This repetition makes it easy for one query to drift from the others. State the no-level rule once for these five queries, and give the cached view a single update path. The answers given to the hint search must stay exactly the same.

`Host` answers the hint search from whatever level is in play, and five of its queries start with the same step: call `LM()`, test the pointer, then read something or give a fallback. The fallback is not written the same way each time. `DragBlocked` and `DebugAI` rely on `&&` producing false, `moveID` uses a conditional with 0, `ColorCount` mixes `&&` with a conditional, and `Board` uses a conditional with `nullptr`. All of these mean the same thing, namely that without a level the answer is the zero value of the return type, but a reader has to work that out five times.

`Board` has a second kind of repetition. When no board exists it resets `view_` and sets `viewBoard_` to null, then returns early. Otherwise it checks `!view_ || viewBoard_ != board` and assigns both members again. The two members always move together: `view_` is null exactly when `viewBoard_` is null. Given that, the `!view_` test adds nothing, because a non-null `board` already differs from a null `viewBoard_`. The early return is also just another case of the board having changed, this time to none.

I therefore put the lookup into one private static template, `FromLevel`, which takes a callable, passes it the current `LevelManager`, and returns a value-initialised result when `LM()` gives null. For the types involved, that result is false, 0 or a null pointer, which matches today's fallbacks. The lookup still happens on each call, so nothing about the level is remembered between queries. That matters because the level can change while the host lives.

The return type is `std::invoke_result_t<Read, LevelManager&>` rather than plain `auto`. `FromLevel` sits in the private section, below the members that use it, and a deduced return type may not be known yet when the compiler reaches those earlier bodies. Naming the type through the trait avoids that ordering problem and needs only `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The `moveID` lambda needs an explicit `-> int`. The level controller exposes its per-turn fields through `TurnField`, whose copy constructor is deleted, and `moveID` is probably one of them. A lambda with a deduced return type would then try to return the proxy by value and fail to compile. With `-> int` the value is converted inside the lambda, just as the present conditional converts it against 0. The lambdas for the plain queries take a `const LevelManager&`, so those reads stay const as they are now, while the one in `Board` takes a non-const reference because `field()` is currently called through a non-const pointer.

I considered using `FromLevel` for `NoMatches` too, but it is a command without a result, so there is no fallback value to share, and its one-line `if` is already clear. `GetGameStatus` calls a static function of `LevelManager` and never tests a pointer, so it has nothing to gain either. Passing a fallback argument to the helper would be more general, but every caller would pass the zero value, which would bring back the repetition I want to remove.

In `Board`, the single condition becomes `viewBoard_ != board`, and the body sets `view_` to a new `FieldBoardView` or to null before recording the board. Take a sequence of no board, board A, A again, then none. Today the first call goes through the reset branch and returns null, the second builds a view, the third reuses it, and the fourth resets both members and returns null. With the new lines, the first call compares null with null and returns the empty `view_`, the second builds, the third reuses, and the fourth replaces the view with null. The results match at every step. Since `viewBoard_` is assigned after `make_unique`, a failed allocation leaves the old pair consistent, as it does now.

For `ColorCount` there are two separate ways to reach 0. With no level, `FromLevel` gives 0, as the failed `lm &&` test does today. With a level whose `levelData` is null, the lambda's own conditional gives 0, as the second half of the present test does. With a `colorLimit` of 5, both forms return 5. The null test on `levelData` has to stay in the lambda, because it concerns the state of an existing level and not the absence of one.

A test should pin the answers without a level: null from `Board`, false from `DragBlocked` and `DebugAI`, and 0 from `moveID` and `ColorCount`. It should also check that `Board` returns the same pointer on two calls with one board, returns null once the board is gone, and describes the new board after a switch. I also leave a comment beside `viewBoard_` stating that it is null exactly when `view_` is, because the shorter condition depends on that.

@@ -4,6 +4,8 @@
  * call and falls back to no board, zero or false when there is none.
  */
 #include "match3/core/LevelHintHost.h"
+
+#include <type_traits>
 
 #include "match3/core/LevelManager.h"
 #include "match3/level/LevelData.h"
@@ -17,17 +19,11 @@
 class LevelHintHost::Host : public System::AI::Host {
 public:
     const System::Combiner::IBoardView* Board() const override {
-        LevelManager* lm = LM();
-        Blocks::FieldBoard* board = lm ? lm->field() : nullptr;
-        if (!board) {
-            // The view is tied to the board it was built from, so it is dropped together with it.
-            view_.reset();
-            viewBoard_ = nullptr;
-            return nullptr;
-        }
-        // The view only reads the board; a new one when the board in play changes.
-        if (!view_ || viewBoard_ != board) {
-            view_ = std::make_unique<System::Combiner::FieldBoardView>(*board);
+        const Blocks::FieldBoard* board = FromLevel([](LevelManager& lm) { return lm.field(); });
+        // The view only reads the board it was built from: a new one when the board in play
+        // changes, none when there is no board.
+        if (viewBoard_ != board) {
+            view_ = board ? std::make_unique<System::Combiner::FieldBoardView>(*board) : nullptr;
             viewBoard_ = board;
         }
         // The host keeps ownership: the pointer holds until a later call finds another board or
@@ -36,21 +32,20 @@
     }
     GameState GetGameStatus() const override { return LevelManager::GetGameStatus(); }
     bool DragBlocked() const override {
-        const LevelManager* lm = LM();
-        return lm && lm->DragBlocked();
+        return FromLevel([](const LevelManager& lm) { return lm.DragBlocked(); });
     }
     int moveID() const override {
-        const LevelManager* lm = LM();
-        return lm ? lm->moveID : 0;
+        // The result type is spelled out because the field may be a proxy that cannot be copied.
+        return FromLevel([](const LevelManager& lm) -> int { return lm.moveID; });
     }
     int ColorCount() const override {
-        const LevelManager* lm = LM();
-        return lm && lm->levelData ? lm->levelData->colorLimit : 0;
+        return FromLevel([](const LevelManager& lm) {
+            return lm.levelData ? lm.levelData->colorLimit : 0;
+        });
     }
     bool PiecesMoving() const override { return LevelPieces::AnyMoving(); }
     bool DebugAI() const override {
-        const LevelManager* lm = LM();
-        return lm && lm->DebugSettings.AI;
+        return FromLevel([](const LevelManager& lm) { return lm.DebugSettings.AI; });
     }
     void NoMatches() override {
         if (LevelManager* lm = LM()) lm->NoMatches();
@@ -65,7 +60,17 @@
     }
 
 private:
+    // What `read` gives for the level in play, looked up anew on each call; without a level the
+    // zero value of its result type: null, 0 or false.
+    template <class Read>
+    static std::invoke_result_t<Read, LevelManager&> FromLevel(Read read) {
+        LevelManager* lm = LM();
+        if (!lm) return {};
+        return read(*lm);
+    }
+
     mutable std::unique_ptr<System::Combiner::FieldBoardView> view_;
+    // The board view_ was built from; null exactly when view_ is.
     mutable const Blocks::FieldBoard* viewBoard_ = nullptr;
     std::vector<Level::Vector2Int> held_;
 };
